Several cases in the icns tests do not contain what they are named for, so they would pass even if the behaviour they stand for broke. The JPEG 2000 case hands over an empty chunk, the wrong-magic and unknown-chunk files hold no image that could decode anyway, and the legacy run test has no overlong repeat run and looks only at the buffer size. A mutated file can also equal the valid one, and the comment on truncations claims too much. Make these cases test what they say, and keep the present inputs covered.

The clearest fault is the JPEG 2000 case. It passes the literal "\0\0\0\x0CjP  \r\n\x87\n" straight to Chunk, whose data parameter is a std::string_view. The conversion from a char pointer measures the length up to the first zero byte, and the first byte is zero. The length is therefore 0, and the ic07 chunk in the file is empty. The case passes, but no JPEG 2000 byte ever reaches the decoder.

Two neighbouring cases are weak in another way. The wrong-magic file is "icnx" followed by four zero bytes, so it is 8 bytes long and has no chunk at all. It would give no icon even if the magic were ignored. The unknown-chunk file holds "abcd" under the type "TOC ", and those four bytes are no image under any type. In both files a second reason for failure hides the one that the case is named after.

For the JPEG 2000 data I want the length stated explicitly. The signature has 12 bytes: three zeros, 0x0C, the four characters of "jP  ", then 0x0D, 0x0A, 0x87 and 0x0A. A std::string_view constant built from the literal and the number 12 keeps all of them. I prefer one named constant to repeating the literal with a length at each use, because the length is exactly the part that is easy to forget, and three tests need these bytes.

With the constant in place, the existing case sends 12 bytes where it now sends 0. The expected result stays no icon, because DecodePng is documented to return nullopt for anything that is not a PNG. The empty chunk that the case has been testing by accident is still a reasonable input, so I keep it under an honest name.

A negative result alone is thin evidence, so I also want the JPEG 2000 chunk in the test that checks which image is picked. There it sits in ic07 ahead of a green 256-pixel PNG in ic08, and the expected colour is kGreen. The documented rule is that the next candidate is tried when one does not decode, and the broken-PNG case already relies on the same rule. This shows that JPEG 2000 data does not end the search.

The same mistake could come back if the builder or the chunk reader treated data as text. A short test therefore builds a file from the constant, reads it with ReadIcnsChunks and compares the type and the data with what went in. The chunks hold views into the file's bytes, so the file has to be a named string that outlives them, not a temporary passed directly to the call.

For the wrong magic, I start from a file that is known to decode. It is built from the 32 x 32 red PNG under icp5, and an assertion first confirms that it gives an icon. Replacing its first four bytes with "icnx" leaves every later byte as it was, so the magic is the only damage. The decoder probably compares those four bytes before it reads any chunk. I infer that from the existing case and its name, so it is the one expectation here that still has to be checked against the implementation.

For the unknown chunk, the same PNG goes under "TOC ". PNG candidates are documented as ic07 to ic14 and icp4 to icp6, so this image must be ignored although it is perfectly readable. The older wrong-magic and "abcd" inputs stay next to the new ones. They are cheap, and a header without chunks is a different input from a valid body behind a bad header.

The legacy run test has a comment that promises a repeat run longer than the pixels left, but its data contains none. Each channel is FF 01, then 7F and 128 literal bytes of 02. The count byte FF means 255 - 125 = 130 repeats, which fits easily into the 256 values of a 16 x 16 channel. Only the literal run is too long: 130 + 128 is 258, so 2 bytes are left over.

Its only check on the pixels is that the buffer has 16 x 16 x 4 = 1024 bytes. That is true of any buffer allocated at that size, whatever was written into it. A decoder that put the second run one pixel too early would still pass. I therefore compare the values too, and I give each channel its own: 0x10 plus the channel number for the repeated byte and 0x20 plus the channel number for the literals. Pixel 129 must then read 0x10, 0x11, 0x12, and pixel 130 must read 0x20, 0x21, 0x22. I leave alpha out of the comparison, since this test is about the colour runs.

The missing repeat overrun becomes a second input in the same test. Each channel is two repeat runs of 130, which makes 260 values for 256 places, so the second run has 4 too many. The documentation of DecodeLegacyRgb does not say whether such data is cut to fit or refused. I accept nullopt here, and I check the exact pixels when there is an image. Demanding an image would turn a guess into a requirement, while a write past the end is what a sanitizer build is there to catch. The literal input keeps its unconditional assertion that decoding succeeds.

The mutation loop has a smaller gap of the same kind. It overwrites one byte with bits 16 to 23 of the seed, and that value can equal the byte already there. If the byte is 0xFF and the seed supplies 0xFF, the supposedly changed file is the valid file again, under a message that says a byte changed. When the two are equal, I flip the lowest bit, which gives 0xFE in this example. Every other iteration keeps the value it has now, and the sequence of seeds is untouched, so a failure can still be repeated.

The comment above that test says every truncation is tried, while the loop steps by 7. I considered making the loop match the comment, but that would multiply the number of decodes by seven for inputs that mostly differ only in how much of one chunk is left. Correcting the comment is the better trade, and the set of cuts stays the same.

None of this calls for a change outside the tests, since the decoder's documented behaviour is what they should be measuring. What they pin down afterwards is that a readable image behind a wrong magic or an unknown type gives no icon, that JPEG 2000 data is really seen and passed over, and that overlong runs leave the right pixels whenever they produce an image. If the wrong-magic expectation failed, that would be a finding about the decoder and no reason to weaken the case.

@@ -30,6 +30,9 @@
 // The colour must come back as full white with alpha 128, which shows that scaling does not darken
 // colour by its alpha.
 constexpr Rgba kHalfWhite{255, 255, 255, 128};
+// The signature that opens JPEG 2000 data. The length is given because the first bytes are zeros,
+// at which a plain literal would end.
+constexpr std::string_view kJpeg2000Start("\0\0\0\x0CjP  \r\n\x87\n", 12);
 
 TEST(Icns, PicksTheSmallestImageOfAtLeast24Pixels) {
     struct Case {
@@ -51,6 +54,8 @@
         {"legacy is32 upscaled", IcnsBuilder().Legacy("is32", 16, kGreen).Bytes(), kGreen},
         {"png preferred at equal size",
          IcnsBuilder().Legacy("il32", 32, kRed).Png("ic11", 32, kBlue).Bytes(), kBlue},
+        {"jpeg 2000 candidate skipped",
+         IcnsBuilder().Chunk("ic07", kJpeg2000Start).Png("ic08", 256, kGreen).Bytes(), kGreen},
         {"undecodable candidate skipped",
          IcnsBuilder().Chunk("icp5", "\x89PNG\r\n\x1a\nbroken").Png("ic07", 128, kRed).Bytes(),
          kRed},
@@ -70,18 +75,25 @@
     // A valid 32 x 32 PNG, so in the cases with a wrong chunk length or a cut the damage alone is
     // what prevents an icon.
     const std::string png = testing::PngBytes(32, 32, kRed);
+    // The same image in an undamaged file does give an icon.
+    const std::string good = IcnsBuilder().Chunk("icp5", png).Bytes();
+    ASSERT_TRUE(DecodeIcnsIcon(good));
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"wrong magic", "icnx" + std::string(4, '\0')},
+        {"wrong magic without chunks", "icnx" + std::string(4, '\0')},
+        {"wrong magic before a valid chunk", "icnx" + good.substr(4)},
         {"no chunks", IcnsBuilder().Bytes()},
         {"chunk of size 0", IcnsBuilder().RawChunk("icp5", 0, png).Bytes()},
         {"chunk of size 7", IcnsBuilder().RawChunk("icp5", 7, png).Bytes()},
         {"chunk larger than the file",
          IcnsBuilder().RawChunk("icp5", static_cast<uint32_t>(png.size() + 100), png).Bytes()},
-        {"jpeg 2000 data", IcnsBuilder().Chunk("ic07", "\0\0\0\x0CjP  \r\n\x87\n").Bytes()},
+        {"chunk without data", IcnsBuilder().Chunk("ic07", std::string_view()).Bytes()},
+        {"jpeg 2000 data", IcnsBuilder().Chunk("ic07", kJpeg2000Start).Bytes()},
         {"legacy runs cut short", IcnsBuilder().Chunk("il32", "\xFF\x10\x05").Bytes()},
         {"png truncated", IcnsBuilder().Chunk("icp5", png.substr(0, png.size() / 2)).Bytes()},
         {"unknown chunk only", IcnsBuilder().Chunk("TOC ", "abcd").Bytes()},
+        // The image is readable, so only the chunk's type keeps it from being used.
+        {"valid png in an unknown chunk", IcnsBuilder().Chunk("TOC ", png).Bytes()},
         {"huge png dimensions", IcnsBuilder().Png("ic10", 4096, kRed).Bytes()},
     };
     // In the case of runs cut short, FF 10 gives 130 red values, then 05 announces 6 literals with
@@ -89,17 +101,52 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeIcnsIcon(bytes)) << name;
 }
 
+// Chunk data is binary, so a zero byte inside it must not end it.
+TEST(Icns, ChunksKeepZeroBytes) {
+    // A named string, since the chunks point into it.
+    const std::string file = IcnsBuilder().Chunk("ic07", kJpeg2000Start).Bytes();
+    const auto chunks = ReadIcnsChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "ic07");
+    EXPECT_EQ(chunks[0].data, kJpeg2000Start);
+}
+
+// Checks a 16 x 16 image in which each channel starts with 130 values of 0x10 + channel and is
+// filled up to the last pixel with 0x20 + channel.
+void ExpectTwoRunsPerChannel(const RgbaPixels& pixels) {
+    EXPECT_EQ(pixels.width, 16);
+    EXPECT_EQ(pixels.height, 16);
+    ASSERT_EQ(pixels.rgba.size(), 16u * 16 * 4);
+    for (std::size_t at = 0; at < 16 * 16; ++at) {
+        const std::size_t base = at < 130 ? 0x10 : 0x20;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(pixels.rgba[at * 4 + channel], base + channel)
+                << "pixel " << at << ", channel " << channel;
+    }
+}
+
 TEST(Icns, LegacyRunsNeverWriteOutsideTheImage) {
-    // A repeat run longer than the pixels left, then literal runs past the end.
-    std::string data;
-    // A channel needs 16 x 16 = 256 values. FF 01 gives 130 and 7F announces 128 literals, of
-    // which only 126 fit; the 2 left over must be skipped for the next channel to start at its own
-    // FF.
-    for (int channel = 0; channel < 3; ++channel)
-        data += std::string("\xFF\x01\x7F", 3) + std::string(128, '\x02');
-    const auto pixels = DecodeLegacyRgb(data, 16, false, "");
+    // Literal runs past the end. A channel needs 16 x 16 = 256 values. FF repeats the next byte
+    // 130 times and 7F announces 128 literals, of which only 126 fit; the 2 left over must be
+    // skipped for the next channel to start at its own FF.
+    std::string literals;
+    for (int channel = 0; channel < 3; ++channel) {
+        literals += {'\xFF', static_cast<char>(0x10 + channel), '\x7F'};
+        literals += std::string(128, static_cast<char>(0x20 + channel));
+    }
+    const auto pixels = DecodeLegacyRgb(literals, 16, false, "");
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->rgba.size(), 16u * 16 * 4);
+    ExpectTwoRunsPerChannel(*pixels);
+
+    // Repeat runs longer than the pixels left: twice 130 values are 4 more than a channel holds.
+    std::string repeats;
+    for (int channel = 0; channel < 3; ++channel) {
+        repeats += {'\xFF', static_cast<char>(0x10 + channel)};
+        repeats += {'\xFF', static_cast<char>(0x20 + channel)};
+    }
+    // Such data may be refused; when it gives an image, the run must be cut at the last pixel.
+    const auto cut = DecodeLegacyRgb(repeats, 16, false, "");
+    if (cut) ExpectTwoRunsPerChannel(*cut);
 }
 
 TEST(Icns, ScalingWeighsColourByAlpha) {
@@ -113,8 +160,8 @@
     EXPECT_EQ(one.rgba, (std::vector<uint8_t>{255, 0, 0, 127}));
 }
 
-// Every truncation and many single-byte changes of a valid file: no crash, no read outside,
-// and each gives either no icon or a whole 24 x 24 one.
+// Truncations seven bytes apart and many single-byte changes of a valid file: no crash, no read
+// outside, and each gives either no icon or a whole 24 x 24 one.
 TEST(Icns, MutatedFilesAreSafe) {
     // Three images are packed in, so damage to one can still leave another to fall back on.
     const std::string good = IcnsBuilder()
@@ -148,6 +195,9 @@
         // The new value comes from bits 16 to 23 of the seed, while the position uses the whole
         // number.
         bad[at] = static_cast<char>(seed >> 16);
+        // That can be the value already there. Flipping its lowest bit then makes sure that the
+        // file differs from the valid one.
+        if (bad[at] == good[at]) bad[at] = static_cast<char>(good[at] ^ 1);
         check(bad, "byte " + std::to_string(at) + " changed");
     }
     // Both outcomes occur, so neither branch above was checked in vain.
